Let a frame template's own videos and animated SVGs follow the scene clock. Today a seek moves the slot video, the template's entry point, the page's animations and the subtitles. A background clip that starts by itself and an inline SVG with SMIL animation keep running in real time, so the picture at a given t depends on how fast frames are taken.

After a seek, both should stand where t puts them. Looping clips should start over and others should hold their last picture. Motion that the template controls itself must stay under its control, and a broken decorative clip must not fail the scene.

`__POST_SEEK__` is the single place where the page is brought to a time. It moves the slot video, calls the chosen entry, then pauses every animation from `document.getAnimations()` and sets its `currentTime` to `t*1000`, and finally seeks the subtitles. That covers the slot, scripted templates and CSS or Web Animations, but two kinds of declarative motion escape it.

The first is a `<video autoplay>` that the template uses as a backdrop. The seek only touches the variable `video`, which is the slot. The second is an inline SVG with `<animate>` or its relatives. SMIL animations run on the SVG's own clock, and `document.getAnimations()` does not report them. Both advance with the wall clock, while frames are taken at whatever speed the machine manages.

Take a 4 s looping clip and a seek to t=10. Under the present lines the slot video goes to 10.001, or 1 ms before its end if it is shorter, but the clip shows whatever it has reached in real time. With the new lines, 10 modulo 4 is 2 and the usual 1 ms is added, so the clip stands at 2.001. Without `loop`, the target 10.001 is clamped to 3.999, which is the last picture. An SVG seeked to t=1.25 is paused with its clock at exactly 1.25.

The slot already has the right arithmetic: a 1 ms nudge past t so the decoder does not show the previous picture, a clamp to 1 ms inside a known duration, and a 2 s limit on waiting for `seeked`. I don't want a second copy of that, so I move it into `mediaTime` and `seekVideo` and let the slot use both with rate 1 and no looping. Its targets stay what they are: t=1.25 gives 1.251, and t=10 in a 10 s video gives 9.999. The slot never loops here, even if the template's own slot element carries the attribute, because it is clamped today.

The main design question is which elements to take over. Driving every video would be wrong, since a paused video without `autoplay` may be a still, or may be moved by the template's `renderFrame`. So I take a video only if it is playing or marked `autoplay`, and an SVG only if it is the outermost one, contains a SMIL element and is not already paused. An SVG that the template pauses while loading is left alone, because pausing it is how a template says it wants to drive it.

That rule alone isn't enough. A template can mark a clip `autoplay` and still set its `currentTime` from `renderFrame` with an offset of its own, and that works today. For this I remember the time I last gave each element. If a paused element stands more than 0.5 ms away from that time once the entry has run, something other than the runtime has moved it, so I mark it as the template's and stop placing it. An element that is running again has merely been restarted, so it is paused and placed as before.

The start-up seek to 0 has no earlier time to compare with, so such a template's choice is overridden there once. The next seek notices before anything is placed: the template writes 0 plus its offset, the remembered time is 0.001, and the difference exceeds the tolerance. I leave the remembered time empty until the first placement on purpose. A video that has just been paused may still settle by a few milliseconds, and that must not look like the template's doing.

Records live in a `WeakMap` keyed by element, and the page is searched on each seek. Templates may rebuild part of their markup for every frame, and a plain list would keep every discarded element alive. A list pruned of detached elements would also lose an SVG that is taken out and put back: it returns already paused and would be mistaken for one that the template drives. Searching again also picks up clips that the entry inserts late.

If the template gives a clip another source, the remembered time no longer means anything, because loading resets the position to zero. I compare the source with the one recorded, forget the time and wait for the new data. The new clip is also placed by t, not by the moment of the swap. Counting from the swap would make the result depend on the order of seeks, which is the very thing I want to get rid of.

The call belongs after the entry, so the comparison sees what the template has done, and before the subtitles, which are laid out from the slot last. The last `frames2()` in the seek then gives the decoded pictures time to be painted. The clips are placed in parallel, so several of them share one 2 s limit for `seeked` instead of adding theirs up.

Readiness needs the same care. Start-up waits together for template, fonts and images, and I let it wait for the clips alongside them, up to 3 s each, ending early on a first picture or an error. A clip that fails doesn't set `__POST_ERROR__`, because it is decoration and the scene is still usable. It has no metadata, so seeks pass over it. `preload` is set to `auto`, since a clip that is paused before it plays might otherwise never load its data.

Motion subtitles are mounted into the same document, and a preset may draw with an SVG of its own. Those elements belong to the preset's `seek`, so I mark the clip layer with a `data-post-subtitle` attribute and skip anything inside it. Apart from the motion itself, that attribute and the clips' `preload="auto"` are what someone inspecting the page's elements would notice.

The runtime script is already long, and some compilers cap the length of a single string literal. I therefore end the raw literal before the new section and start another one next to it. Adjacent literals are joined, so the page still receives one script, and the explanation can sit in a C++ comment between the two instead of being shipped with every page.

A test should load a page with a looping clip and a non-looping one, seek forwards and then back, and check that `currentTime` depends on t alone, with 2.001 and 3.999 as above for 4 s clips at t=10. It should also check `getCurrentTime()` on an animated SVG, that a paused clip without `autoplay` doesn't move, and that a clip offset by `renderFrame` keeps its offset from the second seek on. A clip with a missing file should still leave `__POST_READY__` true.

@@ -140,6 +140,9 @@
     var clipLayer=document.createElement('div');
     clipLayer.style.cssText='position:fixed;overflow:hidden;pointer-events:none;z-index:2147483647;';
     clipLayer.style.borderRadius=getComputedStyle(video).borderRadius;
+    // What a preset draws is moved by its own seek; the scene runtime leaves this layer out when
+    // it looks for the template's videos and SVG animations.
+    clipLayer.setAttribute('data-post-subtitle','');
     var root=document.createElement('div');root.style.cssText='position:absolute;left:0;top:0;transform-origin:0 0;';
     clipLayer.appendChild(root);document.body.appendChild(clipLayer);
     var ctx={cues:sub.cues||[],style:sub.style||{},params:sub.params||{},layout:{x:0,y:0,width:0,height:0},
@@ -155,13 +158,16 @@
 };
 })();)JS";
 
-// start mounts the video, waits with time limits for video, template, fonts and images, then picks
-// one entry: renderFrame, else seek, else timelines, else plain CSS animations. Choosing after the
-// wait lets templates define these late. The preset script runs before the subtitle mount, which
-// looks the preset up, and readiness follows a finished seek to 0. A seek sets video, template,
-// animations, then subtitles, because subtitle layout measures where the template left the slot.
-// At 30 fps, t=1.25 calls renderFrame with floor(37.5+0.5)=38. The video target stays 1 ms inside
-// a known duration: t=10 in a 10 s video becomes 9.999.
+// start mounts the video, waits with time limits for video, template, fonts, images and the
+// template's own videos, then picks one entry: renderFrame, else seek, else timelines, else plain
+// CSS animations. Choosing after the wait lets templates define these late. The preset script runs
+// before the subtitle mount, which looks the preset up, and readiness follows a finished seek to 0.
+// A seek sets video, template, the template's own videos and SVG animations, CSS animations, then
+// subtitles. The template's parts come after its entry, which may add them or move them itself;
+// subtitles come last because their layout measures where the template left the slot.
+// At 30 fps, t=1.25 calls renderFrame with floor(37.5+0.5)=38. A video target stays 1 ms inside
+// a known duration: t=10 in a 10 s video becomes 9.999. A looping 4 s video of the template
+// stands at 2.001 for t=10, one that does not loop at 3.999.
 const char* const kSceneRuntimeJS = R"JS((function(){
 var scene=window.__POST_SCENE__||{},fps=scene.fps||30,duration=scene.duration||0;
 var C=window.__MOTION_COMMON__=window.__MOTION_COMMON__||{};
@@ -171,9 +177,29 @@
 C.springSamples=function(k,d,n){var x=0,v=0,out=[];for(var i=0;i<n;i++){v+=(-k*(x-1)-d*v)/60;x+=v/60;out.push(x);}
   if(out.length)out[out.length-1]=1;return out;};
 window.__POST_READY__=false;
-var video=null,entry='css';
+var video=null,entry='css',parts=new WeakMap();
 function frames2(){return new Promise(function(r){requestAnimationFrame(function(){requestAnimationFrame(function(){r();});});});}
 function sleep(ms){return new Promise(function(r){setTimeout(r,ms);});}
+// Where a video of this length is put for scene time t: a looping one starts over, any other
+// holds its last picture. A length that is not known bounds nothing.
+function mediaTime(t,rate,length,loop){
+  var bounded=isFinite(length)&&length>0,at=t*rate;
+  if(bounded&&loop)at=at%length;
+  // 1 ms past t: a time on a picture's first instant is rounded either way on its path to
+  // the decoder, which then shows the picture before it; past it, the picture due at t shows.
+  at+=0.001;
+  return bounded?C.clamp(at,0,Math.max(0,length-0.001)):at;
+}
+// Moves a video and resolves when it has arrived, after 2 s at the latest.
+function seekVideo(v,target){
+  if(Math.abs(v.currentTime-target)<=0.0005)return Promise.resolve();
+  return new Promise(function(resolve){
+    var timer=setTimeout(end,2000);
+    function end(){clearTimeout(timer);v.removeEventListener('seeked',end);resolve();}
+    v.addEventListener('seeked',end);
+    try{v.currentTime=target;}catch(e){end();}
+  });
+}
 function placeholder(like){var d=document.createElement('div');
   d.style.cssText='width:100%;height:100%;display:block;background:linear-gradient(135deg,#1f2937,#0b0d12 55%,#3b1f4e);';
   if(like){d.className=like.className;d.style.cssText+=like.style.cssText;}return d;}
@@ -214,6 +240,78 @@
     setTimeout(end,8000);
   });
 }
+)JS"
+// The template's own parts: videos that start by themselves and outermost SVGs with SMIL
+// animations. Neither is reported by document.getAnimations(), so each is paused and placed at
+// every seek. A part has a record {el, src, at, own, loaded}: `at` is the time the runtime last
+// gave it (null before the first), `own` says that the template moves it. The records hang on the
+// elements, so markup that a template rebuilds for every frame is not kept alive.
+// The script is continued in a second literal here because compilers limit the length of one.
+R"JS(var smilTags='animate,animateMotion,animateTransform,set';
+function isVideo(el){return el.tagName==='VIDEO';}
+function partTime(el){return isVideo(el)?el.currentTime:el.getCurrentTime();}
+function partRuns(el){return isVideo(el)?!el.paused:!el.animationsPaused();}
+function sourceOf(el){return isVideo(el)?(el.src||el.currentSrc):'';}
+// Resolves when a template video has its first picture, fails or has no source, after 3 s at the
+// latest. A failure is not the scene's: the video is decoration.
+function waitPart(v){
+  if(v.readyState>=2||v.error||v.networkState===0)return Promise.resolve();
+  return Promise.race([new Promise(function(r){
+    v.addEventListener('loadeddata',r,{once:true});
+    v.addEventListener('error',r,{once:true});
+  }),sleep(3000)]);
+}
+// A paused video without autoplay is a still or moved by the template: not taken.
+function takeVideo(v){
+  if(v===video||(!partRuns(v)&&!v.autoplay))return null;
+  v.preload='auto';
+  v.pause();
+  return {el:v,src:sourceOf(v),at:null,own:false,loaded:waitPart(v)};
+}
+// An SVG that the template has paused is the template's to move: not taken.
+function takeSvg(s){
+  if(s.ownerSVGElement||!s.querySelector(smilTags)||!partRuns(s))return null;
+  s.pauseAnimations();
+  return {el:s,src:'',at:null,own:false,loaded:Promise.resolve()};
+}
+// The parts now in the page, those seen for the first time included.
+function findParts(){
+  var found=[];
+  Array.prototype.forEach.call(document.querySelectorAll('video,svg'),function(el){
+    if(el.closest('[data-post-subtitle]'))return;
+    var p=parts.get(el);
+    if(!p){
+      p=isVideo(el)?takeVideo(el):takeSvg(el);
+      if(!p)return;
+      parts.set(el,p);
+    }
+    found.push(p);
+  });
+  return found;
+}
+function seekPart(p,t){
+  var el=p.el,src=sourceOf(el);
+  // Another source starts at zero: the time given to the one before says nothing about it.
+  if(src!==p.src){p.src=src;p.at=null;p.loaded=waitPart(el);}
+  // A paused part that is not where it was put has been moved by the template, which keeps it.
+  if(p.at!==null&&!partRuns(el)&&Math.abs(partTime(el)-p.at)>0.0005)p.own=true;
+  if(p.own)return Promise.resolve();
+  if(!isVideo(el)){
+    el.pauseAnimations();
+    el.setCurrentTime(t);
+    p.at=partTime(el);
+    return Promise.resolve();
+  }
+  el.pause();
+  return p.loaded.then(function(){
+    if(el.readyState<1)return;
+    return seekVideo(el,mediaTime(t,el.playbackRate,el.duration,el.loop)).then(function(){
+      p.at=partTime(el);
+    });
+  });
+}
+function waitParts(){return Promise.all(findParts().map(function(p){return p.loaded;}));}
+function seekParts(t){return Promise.all(findParts().map(function(p){return seekPart(p,t);}));}
 function waitTemplate(){return new Promise(function(resolve){var t0=Date.now();(function poll(){
   if(window.__MOTION_READY__===true||(window.__timelines&&Object.keys(window.__timelines).length)||
      typeof window.renderFrame==='function'||typeof window.seek==='function'||Date.now()-t0>=2000)return resolve();
@@ -224,14 +322,8 @@
   return Promise.race([new Promise(function(r){img.addEventListener('load',r);img.addEventListener('error',r);}),sleep(1500)]);}));}
 window.__POST_SEEK__=async function(t){
   if(video&&video.tagName==='VIDEO'&&scene.video&&typeof video.currentTime==='number'){
-    // 1 ms past t: a time on a picture's first instant is rounded either way on its path to
-    // the decoder, which then shows the picture before it; past it, the picture due at t shows.
-    var at=t+0.001,target=isFinite(video.duration)&&video.duration>0?C.clamp(at,0,Math.max(0,video.duration-0.001)):at;
-    if(Math.abs(video.currentTime-target)>0.0005){
-      await new Promise(function(r){var timer=setTimeout(r,2000);
-        video.addEventListener('seeked',function(){clearTimeout(timer);r();},{once:true});
-        try{video.currentTime=target;}catch(e){clearTimeout(timer);r();}});
-    }
+    // The slot's video never loops: past its end it holds the last picture.
+    await seekVideo(video,mediaTime(t,1,video.duration,false));
     await frames2();
   }
   var inputs=scene.templateInputs||{};
@@ -239,6 +331,8 @@
   else if(entry==='seek')await window.seek(t,inputs);
   else if(entry==='timeline'){for(var k in window.__timelines){var tl=window.__timelines[k];
     if(tl&&typeof tl.pause==='function'&&typeof tl.seek==='function'){tl.pause();tl.seek(t,false);}}}
+  // After the entry, so that parts it has just added are found and parts it has moved are noticed.
+  await seekParts(t);
   try{document.getAnimations().forEach(function(a){try{a.pause();a.currentTime=t*1000;}catch(e){}});}catch(e){}
   if(window.__POST_SUBTITLE__)window.__POST_SUBTITLE__.seek(t);
   await frames2();
@@ -265,7 +359,7 @@
       if(bg==='transparent'||bg==='rgba(0, 0, 0, 0)')document.documentElement.style.background=slot.background;}
     mountVideo();
     await waitVideo();
-    await Promise.all([waitTemplate(),waitFonts(),waitImages()]);
+    await Promise.all([waitTemplate(),waitFonts(),waitImages(),waitParts()]);
     if(typeof window.renderFrame==='function')entry='renderFrame';
     else if(typeof window.seek==='function')entry='seek';
     else if(window.__timelines&&Object.keys(window.__timelines).length)entry='timeline';
